The tests that fork report badly when something goes wrong in the child. A failed check arrives as a number whose bits have to be decoded, or as a bare 1, with no word on what the run in the child actually returned. A grandchild that never started is reported as a group that survived. A failed fork can even let the test pass, because nothing looks at it. These tests should fail when the fork fails, state in plain words which checks failed in the child and what was seen instead, and name the signal number if the child was killed.

Three tests here fork and do their real work in the child: the one for a working runtime after a fork, the one for `terminate_all_children`, and the one for a failed run whose pipes are held outside. Assertions made by gtest in the child never reach the parent, so each child folds its findings into the argument of `_exit`, and the parent compares `WEXITSTATUS(status)` with 0. That works as a pass or fail signal, but it discards nearly everything needed to understand a failure.

The worst problem is not the wording. None of the three tests looks at the result of `fork` beyond asking whether it is 0. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child left to wait for, that call also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with code 0, and the remaining assertions hold as well. The fork test would then go on to check the parent's runtime and pass without having tested the child at all.

The second problem is the bit mask. In the `terminate_all_children` test, a child that finds the group still alive and the new run accepted exits with 1 | 4, which is 5. The parent prints 5 next to the legend "1: group survived, 2: run hung, 4: new run not refused", and the reader has to split the number. Neither the pid that survived nor the outcome of the run that should have been refused is available, although the child had both in its hands.

The legend can also be wrong. `killed` is `grandchild > 0 && test::gone_within(grandchild)`, and `read_number_within` gives 0 when no pid turns up in time. In that case bit 1 is set and the message claims that the group survived, when in truth the grandchild never wrote its pid. These two failures send a maintainer to quite different places, so they need separate messages.

The remaining weak spot is a child that dies by a signal. `ASSERT_TRUE(WIFEXITED(status))` then fails with nothing more than the expression, although the signal number sits in the same `status` value.

All three tests share the same shape, so I put the fork, the reporting and the waiting into one small class, `ForkedChild`, in the anonymous namespace next to the other helpers. The child calls `check` with a condition and a sentence, then `finish`; the parent calls `expect_passed`. I considered merely adding an assertion on `pid` and longer legends to each test, but a fixed legend cannot carry a pid or an error description, and the waiting code would still exist three times.

The text has to travel from the child to the parent, and a pipe is the natural channel. Printing to the child's stderr would be shorter, but then the explanation would lie apart from the gtest failure it belongs to. With a pipe, the parent can append the sentences to its own assertion message. `check` writes its sentence at once instead of collecting it for the end, so that a child which crashes later still delivers what it had already found.

The pipe needs care because these children start processes that deliberately outlive a run. If an escaped `sleep 100` held the write end, the parent would wait for end of file as long as that process lived. I therefore create the pipe with `O_CLOEXEC`, so no program started from the child keeps it. Each side closes the end it does not use, which means the parent reads end of file as soon as the child is gone. It reads before it calls `waitpid`, so a child with a lot to say cannot block on a full pipe while the parent waits for it to exit.

The descriptor check in the third test is unaffected. `fds_before` is counted inside the child, after the fork and after the pipe has been set up, so the write end is in both the earlier and the later count. In the parent, `expect_passed` closes the read end before it asserts anything.

I want to keep `_exit` at the end of the child's block instead of passing the block as a callback that returns. In the `terminate_all_children` test, the callback given to `start_run` refers to the local promise `first`. If the pending run really hangs, leaving that scope would destroy the promise while a worker might still call back into it. Since `finish` never returns, the promise lives until the process ends, as it does now.

For the content of the messages I add `outcome_text`, which turns a `RunOutcome` into one line. It uses `describe()` for a `SandboxError`, the description for a `TaskFailure`, and the termination name with both captured streams for an output. Suppose the run after `terminate_all_children` is wrongly accepted and `true` exits normally. Today that gives status 4. With the new lines the failure reads that a refusal with spawn_failed was expected and that the run ended as exited with empty stdout and stderr.

In the third test, a descriptor leak now gives both counts, for example 14 before the run and 16 now, in place of status 2. The present order matters there: the check must run while the escapee still holds the pipes, so I evaluate `no_leak` first, report it, and only then kill the escapee. I leave the guard `if (escapee > 0)` as it is, because a pid of 0 passed to `kill` would signal the test's own process group.

A failed fork now has a defined path. The constructor records a gtest failure with the system's text for `errno`, closes both pipe ends, and leaves the pid at -1. `in_child` is then false, and `expect_passed` returns early, since the failure has already been recorded. A failed `pipe2` takes the same path. One small difference follows from putting the assertions into a helper: a fatal assertion there ends the helper and not the test, so the fork test still checks the parent's runtime afterwards. That only adds information to a test that has already failed.

No condition gets weaker. The runtime check, the killed group, the finished run, the refused run, the failed run and the descriptor count are all still required, and any of them failing makes the child exit with 1. The exit status remains the verdict and the text only explains it, so a sentence lost on the way cannot turn a failure into a pass. The opening comment speaks of bits of the exit status, which stops being true, so it changes too.

@@ -4,7 +4,7 @@
  * the termination variant, success and the resolved executable. Refused runs are checked through
  * expect_error by their code, phase, executable and the source error. Tests that change
  * process-wide state (terminate_all_children, an ignored SIGCHLD) fork first and report through
- * bits of the child's exit status, because gtest assertions made in the child never reach the
+ * ForkedChild in plain words, because gtest assertions made in the child never reach the
  * parent. The ContainedRun fixture covers runs started through the sandbox launcher and skips them
  * where isolation is unavailable.
  */
@@ -52,6 +52,87 @@
 // when there are none. The copy into std::string supplies the terminating nul that a string_view
 // lacks.
 int first_number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
+
+// Says in one line how a run went, for the message of a check that expected something else.
+std::string outcome_text(const RunOutcome& outcome) {
+  if (auto* error = std::get_if<SandboxError>(&outcome)) {
+    return "the error " + error->describe();
+  }
+  if (auto* failure = std::get_if<TaskFailure>(&outcome)) {
+    return std::string("the task failure ").append(failure->description);
+  }
+  const auto& output = std::get<ExecutionOutput>(outcome);
+  return "a run that ended as " + std::string(termination_name(output.termination)) +
+         " with stdout \"" + output.stdout_bytes.str() + "\" and stderr \"" +
+         output.stderr_bytes.str() + "\"";
+}
+
+// A forked copy of the test process whose failed checks reach the parent as text. The child calls
+// check() for each condition and then finish(); the parent calls expect_passed(). A fork that
+// fails is recorded as a test failure: its pid of -1 would make waitpid wait for any child.
+class ForkedChild {
+ public:
+  ForkedChild() {
+    int ends[2];
+    // Close-on-exec: a program started by the child must not hold the pipe open after it.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      const std::string why = IoError::from_errno(errno, "pipe2").describe();
+      ADD_FAILURE() << "no forked child: " << why;
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      const std::string why = IoError::from_errno(errno, "fork").describe();
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ADD_FAILURE() << "no forked child: " << why;
+      return;
+    }
+    // The child keeps the write end and the parent the read end.
+    ::close(ends[in_child() ? 0 : 1]);
+    report_ = ends[in_child() ? 1 : 0];
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool in_child() const { return pid_ == 0; }
+
+  // In the child: reports `failure` unless `ok`. It is written at once, so that a later crash does
+  // not lose it.
+  void check(bool ok, const std::string& failure) {
+    if (ok) return;
+    failed_ = true;
+    const std::string line = "\n  " + failure;
+    // The exit status tells of the failure even if this text is lost.
+    [[maybe_unused]] const ssize_t sent = ::write(report_, line.data(), line.size());
+  }
+
+  // In the child: ends it without returning into gtest.
+  [[noreturn]] void finish() { ::_exit(failed_ ? 1 : 0); }
+
+  // In the parent: waits for the child and fails the test unless every check in it held.
+  void expect_passed() {
+    if (pid_ < 0) return;  // recorded by the constructor
+    std::string failures;
+    char part[512];
+    // Read up to end of file before waiting, so that the child never blocks on a full pipe.
+    for (ssize_t n; (n = ::read(report_, part, sizeof part)) > 0;) {
+      failures.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(report_);
+    if (failures.empty()) failures = " none reported";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    ASSERT_TRUE(WIFEXITED(status)) << "the forked child was killed by signal " << WTERMSIG(status)
+                                   << "; checks failed before that:" << failures;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the forked child:" << failures;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -462,16 +543,15 @@
   expect_output(run_blocking(shell("true")));  // the parent's runtime is running
   // The fork happens while the parent's runtime is running, so the child must get its own working
   // runtime.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ForkedChild child;
+  if (child.in_child()) {
     auto outcome = run_blocking(shell("printf forked"));
     auto* output = std::get_if<ExecutionOutput>(&outcome);
-    ::_exit(output && output->stdout_bytes == "forked" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    child.check(output && output->stdout_bytes == "forked",
+                "expected a run with stdout \"forked\", got " + outcome_text(outcome));
+    child.finish();
+  }
+  child.expect_passed();
   // And the parent's runtime is unaffected.
   EXPECT_EQ(expect_output(run_blocking(shell("printf parent"))).stdout_bytes, "parent");
 }
@@ -481,8 +561,8 @@
   expect_output(run_blocking(shell("true")));
   test::TempDir dir;
   const std::string pid_file = dir / "grandchild";
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ForkedChild child;
+  if (child.in_child()) {
     std::promise<RunOutcome> first;
     auto outcome = first.get_future();
     // start_run delivers its outcome through the callback into the promise, so the child can wait
@@ -493,17 +573,21 @@
     // After this call, the grandchild must die, the pending run must still finish within 5
     // seconds, and a new run must be refused.
     terminate_all_children();
-    const bool killed = grandchild > 0 && test::gone_within(grandchild);
-    const bool finished = outcome.wait_for(5s) == std::future_status::ready;
+    // A grandchild that never started is a different failure from one that survived.
+    child.check(grandchild > 0, "the grandchild never wrote its pid");
+    if (grandchild > 0) {
+      child.check(test::gone_within(grandchild),
+                  "the group survived: process " + std::to_string(grandchild) + " is still there");
+    }
+    child.check(outcome.wait_for(5s) == std::future_status::ready,
+                "the pending run did not finish within 5 seconds");
     auto refused = run_blocking(shell("true"));
     auto* error = std::get_if<SandboxError>(&refused);
-    const bool refusing = error && error->code() == "spawn_failed";
-    ::_exit((killed ? 0 : 1) | (finished ? 0 : 2) | (refusing ? 0 : 4));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: group survived, 2: run hung, 4: new run not refused";
+    child.check(error && error->code() == "spawn_failed",
+                "expected a new run to be refused with spawn_failed, got " + outcome_text(refused));
+    child.finish();
+  }
+  child.expect_passed();
 }
 
 TEST(ExecuteFailures, AFailedRunLeavesNoHelperWaitingOnAPipeHeldOutside) {
@@ -514,8 +598,8 @@
   expect_output(run_blocking(shell("true")));
   test::TempDir dir;
   const std::string pid_file = dir / "escapee";
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ForkedChild child;
+  if (child.in_child()) {
     // Every worker of this process's fresh runtime opens its descriptors.
     for (std::size_t i = 0; i < runtime::worker_count(); ++i) run_blocking(shell("true"));
     const int fds_before = test::open_fd_count();
@@ -524,18 +608,19 @@
         shell("setsid sh -c 'echo $$ > " + pid_file + "; exec sleep 100' & sleep 0.3", 30000));
     const int escapee = test::read_number_within(pid_file);
     auto* error = std::get_if<SandboxError>(&outcome);
-    const bool failed = error && error->code() == "execution_failed";
+    child.check(error && error->code() == "execution_failed",
+                "expected the run to fail with execution_failed, got " + outcome_text(outcome));
     // The stopped readers close their pipes, while the escapee lives.
     const bool no_leak = test::fd_count_within(fds_before);
+    child.check(no_leak, "descriptors leaked: " + std::to_string(fds_before) +
+                             " open before the run, " + std::to_string(test::open_fd_count()) +
+                             " now");
     // The escapee is killed only after the descriptor check, so the check runs while it still
     // holds the pipes.
     if (escapee > 0) ::kill(escapee, SIGKILL);
-    ::_exit((failed ? 0 : 1) | (no_leak ? 0 : 2));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the run did not fail as expected, 2: descriptors leaked";
+    child.finish();
+  }
+  child.expect_passed();
 }
 
 // Runs under the sandbox launcher: its own set-up failures must come back as
